The check in the unattended-rounds test that flights do not wait for the clock relies on a hand-counted offset that must match its search text, and repeats prefix matching that the catalog reports already do. Have that logic stated once, without the count, so rewording cannot silently weaken the check.

CatalogReports builds a head from who and ": catalogs open: ", walks box.ModuleTexts(), and keeps what follows the head in each text that starts with it. The flight loop in the unattended-rounds test does the same walk by hand. It skips texts that do not start with "flight: 240 frames in ", counts the others, and reads the duration at t.c_str() + 22. The 22 is the length of that literal, but nothing ties the two together.

The offset is correct today, so this is a maintenance hazard and not a wrong result. Suppose someone changes the literal to "flight: 60 frames in ", which has 21 characters, and leaves the 22. For a text "flight: 60 frames in 4100 ms", atoi then starts at the second digit and gives 100, which passes the comparison with 3840 although 4100 should fail it. Taking the remainder with head.size() gives "4100 ms", hence 4100, whatever the wording of the head.

I could replace 22 with the size of a named string inside the loop, but that would keep a second copy of the matching. CatalogReports already contains the general operation, and only its fixed phrase ties it to catalogs. I therefore move its body into a helper called Tails, which takes the complete head, and CatalogReports passes its phrase to that helper. The signature of CatalogReports and the order of its results stay the same. The flight check can then use the returned list for both the durations and the count.

With the present literal, "flight: 240 frames in 512 ms" gives 512 before and after. The test must still require exactly three matching flights, because a loop over an empty list would check no duration at all. The limit of 3840 also stays. Since the list holds only the remainders, I put the head in front of each one in the failure message, so a failure still prints the whole text.

@@ -56,14 +56,18 @@
   return out;
 }
 
+// What follows head in each module line that begins with it, in order.
+Strings Tails(const DemoSandbox& box, const std::string& head) {
+  Strings out;
+  for (const std::string& t : box.ModuleTexts()) {
+    if (StartsWith(t, head)) out.push_back(t.substr(head.size()));
+  }
+  return out;
+}
+
 // The lists of "<who>: catalogs open: ..." reports, in order.
 Strings CatalogReports(const DemoSandbox& box, const std::string& who) {
-  Strings out;
-  const std::string head = who + ": catalogs open: ";
-  for (const std::string& t : box.ModuleTexts()) {
-    if (StartsWith(t, head)) out.push_back(t.substr(head.size()));
-  }
-  return out;
+  return Tails(box, who + ": catalogs open: ");
 }
 
 // Whether the texts appear in this order among the modules' lines (each
@@ -295,13 +299,12 @@
                             "DebriefScreen: on to a flight", "mission BalloonBusting accomplished",
                             "DebriefScreen: on to a flight", "mission DawnPatrol accomplished",
                             "DebriefScreen: the menu ends the game"}));
-  int32_t flights = 0;
-  for (const std::string& t : box.ModuleTexts()) {
-    if (!StartsWith(t, "flight: 240 frames in ")) continue;
-    ++flights;
-    EXPECT_LT(std::atoi(t.c_str() + 22), 3840) << t;
-  }
-  EXPECT_EQ(flights, 3);
+  const std::string head = "flight: 240 frames in ";
+  const Strings flights = Tails(box, head);
+  for (const std::string& t : flights) {
+    EXPECT_LT(std::atoi(t.c_str()), 3840) << head << t;
+  }
+  EXPECT_EQ(flights.size(), 3u);
 }
 
 // The game under a private heap capped from far too small up to enough
